When a watcher is told to watch the folder it is already watching, a change there that is still waiting out its quiet period is dropped, and the callback never hears of it. Setting the same folder again should keep that change and report it after a fresh quiet period, within the usual longest wait. Moving to a different folder should still discard the old folder's pending changes.

In `Watch`, any signal on `FFolderChanged` is treated as a move to another folder. During a burst, the branch for `again == 1` resets the event, calls `takeOver` and breaks out of the burst loop, so the pending notice is gone. In the idle branch, `takeOver` closes the old `fd` without reading it, so events already queued there are lost too. Both are right when the folder really differs, but nothing compares `FFolder` with `watched`. The file list requests its watch as a step before a folder is read, so a re-read of the same folder probably takes this path.

With a quiet period of 2000 ms, suppose a file is created at 0 ms and the same folder is handed over again at 500 ms, through a watch opened after the creation. Today the burst ends at 500 ms, the new descriptor knows nothing of the file, and no notice follows unless something else changes. With the new behaviour the burst survives, its quiet period restarts at 500 ms, and the notice falls due at about 2500 ms. If the folder handed over at 500 ms is a different one, the burst is abandoned in both cases.

I could ignore a request for the folder already watched, but the folder may have been deleted and created again under the same path, and then the old inotify watch refers to the wrong directory. So the thread should always adopt the new descriptor and carry over just the fact that changes are pending. `takeOver` can take that fact as an argument and return whether it still holds. For the same folder it also drains the old descriptor before closing it. Doing this under `FLock` matters: the replacement watch is already open and cannot be swapped for a later one meanwhile, so a change that arrives after the drain is seen by the new watch. The descriptor is non-blocking, so the lock is not held for long.

Two details follow from this. The `fds` array is filled at the top of the outer loop, so once a burst can outlive a hand-over, its third entry has to be updated; otherwise the loop polls a closed descriptor. The quiet period also has to restart, because the drained events may be very recent. The `longest` deadline is left alone, so setting the same folder repeatedly cannot postpone the notice for ever. A wake-up that finds `FHasNext` false benefits as well: today it ends a burst although there is nothing to take over, whereas now `takeOver` returns the pending state unchanged.

A test should create a file, set the same folder again within the quiet period, and expect one notice for that folder. A second test should do the same with a different folder and expect no notice for the first one. It is also worth checking that setting the same folder with no pending change produces no notice. The cost is that a list which has just re-read its folder may get one redundant notice, which I prefer to a missed change.

@@ -163,28 +163,37 @@
 void TShFilesWatcher::Watch() {
   int fd = -1;
   QString watched;
-  // Takes over the watch SetFolder made.
-  auto takeOver = [&] {
-    QMutexLocker lock(&FLock);
-    if (!FHasNext) return;
+  // Takes over the watch SetFolder made. pending: whether the folder watched
+  // so far has changes not reported yet; returns whether there are any still
+  // to report. They are kept when the same folder was asked for again, and
+  // dropped with the old folder otherwise.
+  auto takeOver = [&](bool pending) {
+    QMutexLocker lock(&FLock);
+    if (!FHasNext) return pending;
+    const bool same = fd >= 0 && FFolder == watched;
+    // The new watch is open already: it sees what comes after this look at
+    // the old one.
+    if (same && Inotify::Drain(fd, FFilter)) pending = true;
     if (fd >= 0) ::close(fd);
     fd = FNextFd;
     watched = FFolder;
     FNextFd = -1;
     FHasNext = false;
+    return same && pending;
   };
-  takeOver();
+  takeOver(false);
   bool running = true;
   while (running) {
-    const int fds[3] = {FTerminate.Fd(), FFolderChanged.Fd(), fd};
+    int fds[3] = {FTerminate.Fd(), FFolderChanged.Fd(), fd};
     const int ready = Inotify::WaitAny(fds, 3, -1);
     if (ready == 0 || ready == -1) break;
     if (ready == 1) {
       FFolderChanged.Reset();
-      takeOver();
+      if (!takeOver(false)) continue;
+      fds[2] = fd;
+    } else if (!Inotify::Drain(fd, FFilter)) {
       continue;
     }
-    if (!Inotify::Drain(fd, FFilter)) continue;
     // A burst: wait until the folder has been quiet for the whole period, or
     // until it has been changing for the longest wait.
     QDeadlineTimer quiet(FQuietMs), longest(qint64(FQuietMs) * Inotify::LongestWaitFactor);
@@ -195,10 +204,14 @@
         break;
       }
       if (again == 1) {
-        // Another folder: the burst belonged to the old one.
+        // Another folder: the burst belonged to the old one. The same folder
+        // again: the burst goes on, and its quiet period starts anew, since
+        // the old watch may have held a change made just now.
         FFolderChanged.Reset();
-        takeOver();
-        break;
+        if (!takeOver(true)) break;
+        fds[2] = fd;
+        quiet.setRemainingTime(FQuietMs);
+        continue;
       }
       if (again == 2) {
         if (Inotify::Drain(fd, FFilter)) quiet.setRemainingTime(FQuietMs);
